Only put_line can leave a row held as text, and only when that row is still blank. Output that put_text builds up in pieces, or that contains a tab, has its row drawn into cells straight away, even if the row scrolls off before anyone reads it. Please let a held row also take text from put_text, from tabs and from put_line on a row that already holds text, as long as one set of colours describes the result. Otherwise the row should be drawn as it is now. Cells, cursor and version numbers must come out exactly as today.

A screen row can be held as codes plus one set of colours, followed by blanks, and its cells are drawn only when something asks for them. That saves work for output that scrolls away unread. At present the only writer that benefits in these places is put_line, and its branch requires held.length == 0. write_run, which does the work for put_text, calls row_cells(row_) before it writes a run, and row_cells draws a held row before returning its cells. So the first piece of ordinary text ends the holding, whatever follows it.

Take a blank held row in the default colours and put_text("AB") from column 1. Today all 80 cells of the row are drawn as blanks and two of them are then overwritten; a following put_text("CD") writes two more cells. With the new code, the first call copies two codes into text_ and sets the held length to 2, and the second starts at offset 2 and makes it 4. No cell is touched until the row is read, and a reader then gets A, B, C, D and 76 blanks, as before.

The rule for when a row may stay held follows from what a held row can express: one colour set for its codes and one blank for the rest. If the row already has codes, their colours must equal those of the new text. If the text starts past the held length, for example after cursor right (code 28), the cells in between are blanks in the colours of held.blank. They can become codes only if those colours match the new text as well, and then they are filled with the code of the blank. If either test fails, hold_text returns false before changing anything, and the caller draws the row and writes cells as it does now. A colour change in the middle of a row therefore costs what it costs today.

Overwriting needs care too. After a move of the cursor back to column 1, a short text may land on top of a longer held one. The new length has to be the larger of the old length and the end of the new text, otherwise the tail of the old text would turn into blanks. With "ABCD" held and "XY" written at column 1 in the same colours, the length stays 4 and the row reads XYCD.

I considered holding more than one colour run per row, but that means a larger HeldRow, and its layout is declared in the header. The simpler condition probably covers most program output. The helper is a free template in the unnamed namespace because HeldRow is a private type of Screen: the member functions can pass one and let the type be deduced, so the class declaration stays untouched. put_line uses the same helper in its fallback branch, so the rule exists once and also covers a row that already holds text.

Tabs need their own treatment, because put_char writes them as single write_glyph(' ') calls, and each of those goes through the cell at the cursor. Handing the spaces to write_run as one piece keeps the row held. The count has to match the loop: from column 5, (5 - 1) % 8 is 4, so four of the eight spaces remain and the cursor ends in column 9. From column 80 the remainder is 7, so one space is written and the line breaks. The spaces never exceed the room in the row, because 80 is a multiple of 8.

Version counting is unaffected. write_run adds one version per cell, sets the row version to the result and breaks the line after column 80, just as the separate glyph writes do. One precondition does change: copy_row_text is documented for n below kRowBytes, while write_run can pass a full row of 80. Its five blocks of sixteen cover exactly 80 bytes, so only the comment has to be corrected.

Holding itself does not show through the public interface, so a test should compare two screens: one fed through put_text and put_line, the other fed the same characters through write_glyph. Cells, cursor, version and row_version should agree. The useful cases are consecutive pieces, a colour change between pieces, a gap left by cursor right both with and without a colour change, a shorter text over a longer one, tabs from columns 5 and 80, and a piece that fills the row exactly.

@@ -101,7 +101,7 @@
   for (; i < n; ++i) to[i] = c;
 }
 
-// Copies `n` bytes (n < kRowBytes): from 16 on in five copies of sixteen
+// Copies `n` bytes (n <= kRowBytes): from 16 on in five copies of sixteen
 // whatever n, so that no branch depends on the length.
 void copy_row_text(unsigned char* to, const unsigned char* from, std::size_t n) {
   if (n >= 16) {
@@ -109,6 +109,29 @@
   } else {
     std::memcpy(to, from, n);
   }
+}
+
+// Puts the codes from[0..n-1] into the held row `held`, whose codes are at
+// `codes`, from offset `start` on, in the colours of `text` (a cell of code
+// 0). Returns false, with nothing changed, when the row is not held or one
+// set of colours does not describe the result: its cells are needed then.
+template <class Row>
+bool hold_text(Row& held, unsigned char* codes, std::size_t start, const unsigned char* from,
+               std::size_t n, const Cell& text) {
+  if (!held.held) return false;
+  const std::size_t length = held.length;
+  if (length > 0 && held.text != text) return false;
+  if (start > length) {
+    // The blanks skipped over become part of the text.
+    Cell gap = held.blank;
+    gap.code = text.code;
+    if (gap != text) return false;
+    std::memset(codes + length, held.blank.code, start - length);
+  }
+  copy_row_text(codes + start, from, n);
+  held.length = static_cast<std::uint8_t>(std::max(length, start + n));
+  held.text = text;
+  return true;
 }
 
 }  // namespace
@@ -192,10 +215,14 @@
     ++p;
   const auto n = static_cast<std::size_t>(p - bytes);
   if (n == 0) return 0;
-  Cell* to = row_cells(row_) + (col_ - 1);
   Cell cell = blank();
   cell.code = 0;
-  write_cells(to, bytes, n, cell_bits(cell));
+  // A held row stays held where it can; otherwise its cells are drawn.
+  const int at = stored_row(row_);
+  const auto start = static_cast<std::size_t>(col_ - 1);
+  HeldRow& held = held_[static_cast<std::size_t>(at)];
+  if (!hold_text(held, text_.data() + at * kCols, start, bytes, n, cell))
+    write_cells(row_cells(row_) + start, bytes, n, cell_bits(cell));
   // As many versions as write_glyph would have counted, one a cell.
   version_ += n;
   row_version_[static_cast<std::size_t>(row_ - 1)] = version_;
@@ -230,13 +257,8 @@
       ++p;
     if (p == bytes + n) {
       if (n > 0) {
-        if (held.held && held.length == 0) {
-          copy_row_text(text_.data() + at * kCols, bytes, n);
-          held.length = static_cast<std::uint8_t>(n);
-          held.text = cell;
-        } else {
+        if (!hold_text(held, text_.data() + at * kCols, 0, bytes, n, cell))
           write_cells(row_cells(row_), bytes, n, cell_bits(cell));
-        }
         version_ += n;
         row_version_[static_cast<std::size_t>(row_ - 1)] = version_;
       }
@@ -254,9 +276,8 @@
       ++beeps_;
       break;
     case 9:
-      do {
-        write_glyph(' ');
-      } while ((col_ - 1) % 8 != 0);
+      // One to eight spaces, up to the next tab stop, as one run.
+      write_run(std::string_view("        ").substr(static_cast<std::size_t>((col_ - 1) % 8)));
       break;
     case 10:
     case 13:
